The control kind tests only ever parse a description that holds a single control. A real page mixes kinds, and these tests would not notice if a control on such a page got another control's kind, field mark or class. They also check that the list does not know "TUniMemo" or "tuniedit", but not that a description naming either one is rejected. Please cover a page that holds a control of every kind, checking that each control keeps its own name, kind, field mark, class and place. Please also cover the rejection of those two names. The existing checks should stay as strict as they are.

OneControl builds a stored description whose "controls" array has exactly one element, parses it, and keeps element 0 of the client's "controls" as `client`. That suits the question of what one kind looks like on its own. It cannot answer whether the parser keeps several controls apart, because with one control there is only place 0 and nothing to confuse it with.

That matters because the kind is itself a position. ControlKind is an index into the list of kinds, a control has an index in its page's description, and the browser receives the controls as an array. Those are three sequences of small integers, and a mix-up between them can be invisible when the page has one element. Suppose the code that adds the field mark always marked the first control, using the kind of the control it had just read. A description with one "TUniEdit" would still come out right, and so would one with only a "TUniLabel". On a mixed page, the mark would land on the wrong control.

So I want one description that holds every kind at once, in the order of ControlKinds::names, with the controls named "c0", "c1" and so on. Building it from the list rather than from a written-out set of names means that a kind added later joins the page without further work. The distinct names are needed because the parser refuses a name used twice, and they also let a failed check show which control ended up where. Because the page follows the list's order, place i must hold the kind with value i, so the expected result needs no second table.

I considered widening OneControl to take several kinds, but its `client` is a single object, and the field mark test compares that object exactly, including the name "c". Turning it into an array would disturb checks that are fine as they are. A separate struct for the mixed page is cleaner. The two would otherwise repeat the literal for a stored control, so I move that literal into a small function that takes the control's name and its kind. OneControl still passes "c", so the JSON it stores is the same as before.

For a concrete case, OneControl("TUniEdit") gives one client object with the name "c" and "field" set to true, and that stays so. On the mixed page, the edit is the third kind of the list, so element 2 must have the name "c2", the kind "TUniEdit" and "field" true. The label is the sixth, so element 5 must have the name "c5", the kind "TUniLabel" and no "field" key, which `value("field", false)` reads as false.

The same loop can pin down the controls that are made from this page. makeControl takes the description and its index, so I pass the real index and expect `index()` to return it. TUniControl holds a reference to its description, so I compare addresses: equal contents would not prove that the control refers to the shared description instead of a copy. The page object outlives each control made in the loop, so that reference stays valid. Both array sizes are asserted before the loop, so a missing control fails the test cleanly instead of causing a read past the end.

The second gap is next to the two `named` checks. Today "TUniMemo" and "tuniedit" are shown to give std::nullopt, but that says nothing about what the parser does with that answer. The contract of parseFormDescription is to throw std::runtime_error for an unknown control kind, so constructing a OneControl with either name must throw it. The lower-case name is worth keeping here too, since it shows that the parser does not match letter case more loosely than the list does. I check only the exception type, because the contract does not fix the wording of the message.

I leave out lookup by control name and the values a field accepts, because neither is about a kind keeping its place. The only extra include is `<stdexcept>`, for the exception type. These checks rest on the declared contracts of the parser and of makeControl, so I expect them to hold with the program as it stands, but the test binary still has to be built and run to confirm that.

@@ -10,10 +10,32 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
 namespace {
+
+// A control of the kind, as a stored description holds it.
+nlohmann::json storedControl(std::string_view name, std::string_view kindName) {
+    return {{"name", name}, {"kind", kindName}, {"caption", "x"}};
+}
+
+// A description with a control of every kind, in the list's order and named "c0", "c1" and so on,
+// and the array of those controls as the browser receives it.
+struct EveryKindTogether {
+    FormDescription description;
+    nlohmann::json client;
+
+    EveryKindTogether() {
+        nlohmann::json controls = nlohmann::json::array();
+        for (const std::string_view kindName : ControlKinds::names)
+            controls.push_back(storedControl("c" + std::to_string(controls.size()), kindName));
+        nlohmann::json stored = {{"name", "F"}, {"controls", controls}};
+        description = parseFormDescription(stored.dump());
+        client = nlohmann::json::parse(description.clientJson)["controls"];
+    }
+};
 
 // A description with one control of the kind, and that control as the browser receives it.
 struct OneControl {
@@ -21,7 +43,7 @@
     nlohmann::json client;
 
     explicit OneControl(std::string_view kindName) {
-        nlohmann::json control = {{"name", "c"}, {"kind", kindName}, {"caption", "x"}};
+        nlohmann::json control = storedControl("c", kindName);
         nlohmann::json stored = {{"name", "F"}, {"controls", nlohmann::json::array({control})}};
         description = parseFormDescription(stored.dump());
         client = nlohmann::json::parse(description.clientJson)["controls"][0];
@@ -60,6 +82,9 @@
     }
     EXPECT_EQ(ControlKinds::named("TUniMemo"), std::nullopt);
     EXPECT_EQ(ControlKinds::named("tuniedit"), std::nullopt);
+    // A description that names a kind the list does not have is refused.
+    EXPECT_THROW(OneControl("TUniMemo"), std::runtime_error);
+    EXPECT_THROW(OneControl("tuniedit"), std::runtime_error);
 }
 
 TEST(ControlKinds, TheFieldMarkIsAddedWithoutChangingTheStoredKeys) {
@@ -69,4 +94,31 @@
     EXPECT_EQ(label.client, nlohmann::json({{"name", "c"}, {"kind", "TUniLabel"}, {"caption", "x"}}));
 }
 
+TEST(ControlKinds, EveryKindKeepsItsPlaceAmongTheOthers) {
+    const std::size_t count = std::size(ControlKinds::names);
+    const EveryKindTogether page;
+    ASSERT_EQ(page.description.controls.size(), count);
+    ASSERT_EQ(page.client.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto kind = static_cast<ControlKind>(i);
+        const std::string name = "c" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const ControlDescription& d = page.description.controls[i];
+        EXPECT_EQ(d.name, name);
+        EXPECT_EQ(d.kind, kind);
+        const nlohmann::json& sent = page.client[i];
+        EXPECT_EQ(sent.value("name", ""), name);
+        EXPECT_EQ(sent.value("kind", ""), ControlKinds::name(kind));
+
+        ControlKinds::visit(kind, [&]<class C>() {
+            EXPECT_EQ(sent.value("field", false), C::isField) << sent.dump();
+            std::unique_ptr<TUniControl> made = makeControl(d, i);
+            EXPECT_EQ(typeid(*made), typeid(C));
+            EXPECT_EQ(made->index(), i);
+            // The control refers to the page's own description, not to a copy.
+            EXPECT_EQ(&made->description(), &d);
+        });
+    }
+}
+
 } // namespace
